The overlay tests for the daemon compare only the channels that a model is supposed to cover, counted from the first channel of the output. A model that spilled over onto its neighbours would still pass, and every model in the models file sits at the start of the universe. Please check the rest of the streamed universe as well, and cover a model further along it, alone and together with another one. The tests should also show that the shared channel data, the picture route and the run-length data agree with the output, because other programs rely on those views.

The helper ShowsWhileStreaming decides almost everything these tests say about the output. It streams one E1.31 universe, reads back the last recorded frame and builds a Bytes from the first expected.size() channels of that frame. For the front model that is 30 channels and for the panel 24. The stream is 510 bytes long and the frame holds 600, so most of what the daemon sends is read and then ignored.

That matters because an overlay has two duties: to show its pixels on its own channels, and to leave everyone else's channels alone. Suppose the front model is filled with 0,0,200 and the daemon wrote eleven pixels instead of ten. Channels 30 to 32, counted from zero, would hold 0,0,200 instead of the streamed 0x10,0x10,0x10. The present comparison stops after channel 29, so it returns true.

With the new comparison the expected frame is the whole stream with the model's bytes laid over it. In the same example, position 30 is expected to be 0x10 and the frame holds 0, so the frames differ. WaitFor keeps polling until its 5000 ms are over and the check fails. When the daemon behaves, the 480 channels after the front model all hold 0x10 and the result is the same as today.

The second gap is position. The front model has StartChannel 1, and the panel has no StartChannel and is expected at the start of the frame. A daemon that ignored a model's start channel would satisfy both. I therefore want a third model, roof, with StartChannel 101, which is offset 100 in the recorded frame. It has the same shape as the front model, ten RGB pixels in one string, so the only new thing about it is where it lies.

I could leave the models file as it is and create the extra model through the API inside one test. I prefer the file, because the effects test rewrites that file and then also has to show that a second unchanged model survives. The price is small: the expected set of names gains one entry, and TearDown has to unlink that model's shared blocks too. ModelsFile gets a small lambda for the two strands, since their definitions differ only in name and start channel.

For the comparison itself I add LaidOver, which copies some bytes over a stream at a given offset. ShowsWhileStreaming takes that offset as its second parameter, with 0 as the default, so calls that pass only the expected bytes keep their meaning. The stream moves to third place. A call that still passed a Bytes second would not compile, because a vector does not convert to size_t, so the reordering cannot change a test silently.

I compare up to the end of the stream and not up to the end of the frame. Channels 510 to 599 are recorded but the universe does not reach them. They are probably zero, but these tests have no business depending on that. Every channel that is compared has a known source, either the stream or a model.

The new placement test streams a ramp instead of a constant. With 0x10 everywhere, a blend that let the wrong stream channel through would look correct. wire::Ramp starts at 1, so offset 100 carries 101 and the roof model lies over the values 101 to 130. In state 2 a fill of 0,0,200 must give 101,102,200 for the first pixel and 104,105,200 for the second. In states 1 and 3 it must give 0,0,200 for each pixel.

After that loop the roof model is in state 3, and setting its first pixel to black must bring back 101,102,103 there while the other nine pixels stay blue. Then the front model is switched on as well, and the expected frame is two LaidOver calls, one inside the other. The two ranges do not overlap, so the order in which the daemon applies the models does not matter. Switching the roof off again must leave the front model alone on the output.

The third gap is the shared channel data. The present tests write only into the overlay buffer, which has a header and a ready bit. The model also keeps its channel values in a block of its own, and the overlay manager lays that over the show every frame. A process that writes there needs no flag. The new test fills the roof's 30 bytes with values from 60 to 89, switches the model on, and then changes three bytes while it is on. Both versions must reach the output.

The same block has to work in the other direction. After a fill over HTTP I first wait until the output shows the colour and only then read the block. If the daemon takes a fill over on its next frame, an immediate read could be too early. Once the colour is on the output, the block must hold it and the run-length data must be ten pixels of one colour, [10,0,200,0]. For the front model with its black last pixel the run-length data must be [9,0,0,200,1,0,0,0], because each run is a count followed by red, green and blue.

The picture route is currently decoded inline for one 10x1 model. I move this decoding into a Picture helper that takes the size, so the panel and the roof can use it. ASSERT macros cannot be used in a function that returns a value, so a wrong content type or size is recorded as a failure and the helper returns an empty Bytes, which then cannot equal the expected pixels. It still checks the content type and both dimensions. Calling InitializeMagick more than once in a process should be harmless.

The panel is the only model here with two rows, so it is the right place to check coordinates. Its picture holds the values 40 to 63 and arrives at the output in the same order. The picture route must therefore return those 24 bytes, and so must the channel data once the ready bit is clear. Setting X 0, Y 1 must then change bytes 12 to 14, the first pixel of the second row. A swap of the axes would land on bytes 3 to 5 and fail.

In the effects test the roof model is lit without an effect before the file is rewritten. After the front model's bars are stopped, the output must show the roof's red at offset 100 and the plain stream everywhere else in the universe. That one check covers the kept data of an unchanged model and the disappearance of the bars, which so far is only read from the reported state. I do not compare frames while Bars is running, because the picture moves and the expected bytes would depend on timing.

@@ -1,7 +1,7 @@
 // The real kivd in bridge mode with overlay models from its models file and from a pixel output:
-// the API lists and drives them, they are laid over E1.31 data in every state, another process
-// draws into a model's overlay buffer, effects run through commands, and the picture route shows
-// what was filled.
+// the API lists and drives them, they are laid over E1.31 data in every state and on their own
+// channels only, another process draws into a model's overlay buffer or its channel data, effects
+// run through commands, and the picture route shows what was filled.
 
 #include "e131bridge/WirePackets.h"
 #include "overlays/OverlayTestSupport.h"
@@ -45,6 +45,17 @@
         out.insert(out.end(), pixel.begin(), pixel.end());
     }
     return out;
+}
+
+// The E1.31 universe reaches the first 510 channels.
+constexpr size_t UNIVERSE = 510;
+// 0-based first channel of the roof model, well clear of the models at the universe's start.
+constexpr size_t ROOF_AT = 100;
+
+// The stream with `shown` laid over it from 0-based channel `at`.
+Bytes LaidOver(Bytes stream, size_t at, const Bytes& shown) {
+    memcpy(stream.data() + at, shown.data(), shown.size());
+    return stream;
 }
 
 class DaemonOverlays : public ::testing::Test {
@@ -73,17 +84,20 @@
         // and frame-buffer file are removed; unlinking a name that does not exist is harmless.
         daemon.signal(SIGTERM);
         daemon.waitForExit(5000);
-        for (const std::string& model : {front, panel, std::string("Porch"), std::string("Side")}) {
+        for (const std::string& model : {front, roof, panel, std::string("Porch"), std::string("Side")}) {
             shm_unlink(("/KIV-Model-Data-" + model).c_str());
             shm_unlink(("/KIV-Model-Overlay-Buffer-" + model).c_str());
         }
         unlink(("/dev/shm/kiv-fb-" + device).c_str());
     }
-    // The front model spans channels 1-30 (ten RGB pixels, the same channels as Porch), and the
-    // 4x2 panel takes 24 channels.
+    // The front model spans channels 1-30 (ten RGB pixels, the same channels as Porch), the roof
+    // model is the same strand on channels 101-130, and the 4x2 panel takes 24 channels.
     std::string ModelsFile(bool withPanel) const {
-        return R"({"models": [{"Name": ")" + front + R"(", "Type": "Channel", "StartChannel": 1,
-            "ChannelCount": 30, "StringCount": 1, "StartCorner": "TL"})" +
+        auto strand = [](const std::string& name, size_t at) {
+            return R"({"Name": ")" + name + R"(", "Type": "Channel", "StartChannel": )" +
+                   std::to_string(at + 1) + R"(, "ChannelCount": 30, "StringCount": 1, "StartCorner": "TL"})";
+        };
+        return R"({"models": [)" + strand(front, 0) + ", " + strand(roof, ROOF_AT) +
                (withPanel ? R"(, {"Name": ")" + panel + R"(", "Type": "Matrix", "Width": 4, "Height": 2})"
                           : "") +
                "]}";
@@ -96,8 +110,11 @@
         ASSERT_TRUE(WaitForHttp(API + "/models"));
     }
     Bytes Recorded() const { return ReadRecordedFrame(media.file("record.bin"), RECORDED); }
-    // Streams E1.31 data as a live show would until the output shows `expected` from channel 0.
-    bool ShowsWhileStreaming(const Bytes& expected, const Bytes& stream = Bytes(510, 0x10)) {
+    // Streams E1.31 data as a live show would until the output shows `expected` from 0-based
+    // channel `at` and the stream itself on every other channel of the universe.
+    bool ShowsWhileStreaming(const Bytes& expected, size_t at = 0,
+                             const Bytes& stream = Bytes(UNIVERSE, 0x10)) {
+        const Bytes whole = LaidOver(stream, at, expected);
         // 5568 is the standard E1.31 port, which the universes input listens on.
         wire::UdpSender e131("127.0.0.1", 5568);
         int sequence = 0;
@@ -107,9 +124,9 @@
                 // field.
                 e131.send(wire::E131Data(1, sequence++ & 0xFF, stream));
                 Bytes frame = Recorded();
-                // Only the first expected.size() channels are compared; an empty frame means
-                // nothing has been recorded yet.
-                return !frame.empty() && Bytes(frame.begin(), frame.begin() + expected.size()) == expected;
+                // Every channel that the stream reaches is compared; an empty frame means nothing
+                // has been recorded yet.
+                return !frame.empty() && Bytes(frame.begin(), frame.begin() + whole.size()) == whole;
             },
             5000);
     }
@@ -118,6 +135,26 @@
     }
     Json::Value Get(const std::string& path) { return Parse(HttpGet(API + path).body); }
     int State(const std::string& model) { return Get("/overlays/model/" + model)["State"].asInt(); }
+    // What the picture route draws, as 8-bit RGB triples row by row; a failure and empty when it is
+    // not a PNG of the given size.
+    Bytes Picture(const std::string& model, size_t width, size_t height) {
+        auto png = HttpGet(API + "/overlays/model/" + model + "/image");
+        EXPECT_EQ(png.contentType, "image/png");
+        if (png.contentType != "image/png") {
+            return {};
+        }
+        // Magick++ has to be initialised before the first Image is built.
+        Magick::InitializeMagick(nullptr);
+        Magick::Image image(Magick::Blob(png.body.data(), png.body.size()));
+        EXPECT_EQ(image.columns(), width);
+        EXPECT_EQ(image.rows(), height);
+        if (image.columns() != width || image.rows() != height) {
+            return {};
+        }
+        Bytes pixels(width * height * 3);
+        image.write(0, 0, width, height, "RGB", Magick::CharPixel, pixels.data());
+        return pixels;
+    }
 
     TestMediaDir media;
     // Declared after media, so media.path() already exists when the daemon is built.
@@ -127,6 +164,7 @@
     std::string device = UniqueName("dpi-overlays");
     std::string front = UniqueName("Front") + "-" + std::to_string(++made);
     std::string panel = UniqueName("Panel") + "-" + std::to_string(made);
+    std::string roof = UniqueName("Roof") + "-" + std::to_string(made);
 };
 
 TEST_F(DaemonOverlays, ModelsAreListedAndLaidOverNetworkDataInEveryState) {
@@ -137,7 +175,7 @@
     for (const Json::Value& definition : Get("/models")) {
         names.insert(definition["Name"].asString() + (definition["autoCreated"].asBool() ? " (auto)" : ""));
     }
-    EXPECT_EQ(names, (std::set<std::string>{front, panel, "Porch (auto)"}));
+    EXPECT_EQ(names, (std::set<std::string>{front, roof, panel, "Porch (auto)"}));
 
     // The fill goes in while the model is still in state 0, so the next check shows that filled
     // data stays hidden.
@@ -161,22 +199,15 @@
     ASSERT_EQ(Put("/overlays/model/" + front + "/state", R"({"State": 0})"), 200);
     EXPECT_TRUE(ShowsWhileStreaming(Bytes(30, 0x10)));
 
-    // What the picture route draws is the model's data, pixel by pixel.
-    auto png = HttpGet(API + "/overlays/model/" + front + "/image");
-    ASSERT_EQ(png.contentType, "image/png");
-    // Magick++ has to be initialised before the first Image is built.
-    Magick::InitializeMagick(nullptr);
-    Magick::Image image(Magick::Blob(png.body.data(), png.body.size()));
-    ASSERT_EQ(image.columns(), 10u);
-    ASSERT_EQ(image.rows(), 1u);
-    Bytes pixels(30);
-    // Exports the 10x1 image as 8-bit RGB triples into `pixels` for a byte-wise comparison.
-    image.write(0, 0, 10, 1, "RGB", Magick::CharPixel, pixels.data());
-    // The picture still holds the filled data with the black last pixel even after state 0 hid it
-    // from the output, so it shows the model's data and not what is being sent.
+    // What the picture route draws is the model's data, pixel by pixel. It still holds the filled
+    // data with the black last pixel even after state 0 hid it from the output, so it shows the
+    // model's data and not what is being sent.
     Bytes expected = Repeat({0, 0, 200}, 9);
     expected.insert(expected.end(), {0, 0, 0});
-    EXPECT_EQ(pixels, expected);
+    EXPECT_EQ(Picture(front, 10, 1), expected);
+    // The run-length data tells the same: nine blue pixels, then a black one.
+    EXPECT_EQ(SaveJsonToString(Get("/overlays/model/" + front + "/data?rle=true")["data"], ""),
+              "[9,0,0,200,1,0,0,0]");
 }
 
 TEST_F(DaemonOverlays, RequestsFromOutsideTheModelAreRefusedAndChangeNothing) {
@@ -238,6 +269,76 @@
     // as it is.
     EXPECT_TRUE(ShowsWhileStreaming(picture));
     EXPECT_TRUE(WaitFor([&] { return (block.word(8) & 1) == 0; }, 2000)) << "the daemon clears the ready bit";
+
+    // The picture is now the model's channel data, for other processes and for the picture route.
+    overlaytest::SharedBlock data = overlaytest::DataBlock(panel);
+    ASSERT_TRUE(data.exists());
+    EXPECT_EQ(data.bytes(0, picture.size()), picture);
+    EXPECT_EQ(Picture(panel, 4, 2), picture);
+    // The second row starts after four pixels, at byte 12; the rest of the picture stays.
+    ASSERT_EQ(Put("/overlays/model/" + panel + "/pixel", R"({"X": 0, "Y": 1, "RGB": [1, 2, 3]})"), 200);
+    picture[12] = 1;
+    picture[13] = 2;
+    picture[14] = 3;
+    EXPECT_TRUE(ShowsWhileStreaming(picture));
+}
+
+TEST_F(DaemonOverlays, AModelFurtherAlongTheUniverseCoversItsOwnChannelsOnly) {
+    StartDaemon();
+    // Neighbouring channels of the ramp differ, so a stream value let through from the wrong channel
+    // would not match.
+    const Bytes ramp = wire::Ramp(UNIVERSE);
+    ASSERT_EQ(Put("/overlays/model/" + roof + "/fill", R"({"RGB": [0, 0, 200]})"), 200);
+    EXPECT_TRUE(ShowsWhileStreaming(ramp, 0, ramp)) << "a model that is off shows nothing";
+
+    // In state 2 the red and green channels keep the ramp under them.
+    Bytes blended(ramp.begin() + ROOF_AT, ramp.begin() + ROOF_AT + 30);
+    for (size_t blue = 2; blue < blended.size(); blue += 3) {
+        blended[blue] = 200;
+    }
+    const std::vector<std::pair<int, Bytes>> states = {
+        {1, Repeat({0, 0, 200}, 10)}, {2, blended}, {3, Repeat({0, 0, 200}, 10)}};
+    for (const auto& [state, shown] : states) {
+        ASSERT_EQ(Put("/overlays/model/" + roof + "/state", "{\"State\": " + std::to_string(state) + "}"),
+                  200);
+        EXPECT_TRUE(ShowsWhileStreaming(shown, ROOF_AT, ramp)) << "state " << state;
+    }
+    // Still in state 3, a black first pixel lets the ramp's values at channels 100-102 through.
+    ASSERT_EQ(Put("/overlays/model/" + roof + "/pixel", R"({"X": 0, "Y": 0, "RGB": [0, 0, 0]})"), 200);
+    Bytes roofShown = LaidOver(Repeat({0, 0, 200}, 10), 0, {101, 102, 103});
+    EXPECT_TRUE(ShowsWhileStreaming(roofShown, ROOF_AT, ramp));
+
+    // Two models at once, each on its own channels, and switching one off leaves the other.
+    const Bytes red = Repeat({200, 0, 0}, 10);
+    ASSERT_EQ(Put("/overlays/model/" + front + "/fill", R"({"RGB": [200, 0, 0]})"), 200);
+    ASSERT_EQ(Put("/overlays/model/" + front + "/state", R"({"State": 1})"), 200);
+    EXPECT_TRUE(ShowsWhileStreaming(LaidOver(LaidOver(ramp, 0, red), ROOF_AT, roofShown), 0, ramp));
+    ASSERT_EQ(Put("/overlays/model/" + roof + "/state", R"({"State": 0})"), 200);
+    EXPECT_TRUE(ShowsWhileStreaming(red, 0, ramp));
+}
+
+TEST_F(DaemonOverlays, AnotherProcessSharesTheChannelDataOfAModel) {
+    StartDaemon();
+    overlaytest::SharedBlock block = overlaytest::DataBlock(roof);
+    ASSERT_TRUE(block.exists());
+    ASSERT_GE(block.size, 30u);
+    // Channel data has no ready bit: what is in the block is laid over the show every frame.
+    Bytes values = wire::Ramp(30, 60);
+    memcpy(block.data, values.data(), values.size());
+    ASSERT_EQ(Put("/overlays/model/" + roof + "/state", R"({"State": 1})"), 200);
+    EXPECT_TRUE(ShowsWhileStreaming(values, ROOF_AT));
+    values = LaidOver(values, 27, {7, 8, 9});
+    memcpy(block.data, values.data(), values.size());
+    EXPECT_TRUE(ShowsWhileStreaming(values, ROOF_AT)) << "changed while the model is on";
+    EXPECT_EQ(Picture(roof, 10, 1), values);
+
+    // The other way round: once a fill is on the output, the other process reads it in the block.
+    const Bytes green = Repeat({0, 200, 0}, 10);
+    ASSERT_EQ(Put("/overlays/model/" + roof + "/fill", R"({"RGB": [0, 200, 0]})"), 200);
+    EXPECT_TRUE(ShowsWhileStreaming(green, ROOF_AT));
+    EXPECT_EQ(block.bytes(0, green.size()), green);
+    EXPECT_EQ(SaveJsonToString(Get("/overlays/model/" + roof + "/data?rle=true")["data"], ""),
+              "[10,0,200,0]");
 }
 
 TEST_F(DaemonOverlays, EffectsRunThroughCommandsAndAFileRewriteKeepsUnchangedModels) {
@@ -262,6 +363,10 @@
         200);
     EXPECT_TRUE(Get("/overlays/model/" + front)["effectRunning"].asBool());
 
+    // The roof model is lit without an effect, to come through the rewrite with its data.
+    ASSERT_EQ(Put("/overlays/model/" + roof + "/fill", R"({"RGB": [200, 0, 0]})"), 200);
+    ASSERT_EQ(Put("/overlays/model/" + roof + "/state", R"({"State": 1})"), 200);
+
     // The file loses the panel; the front model keeps its state and effect, the output's stays.
     media.write("config/overlay-models.json", ModelsFile(false), true);
     EXPECT_TRUE(WaitFor([&] { return HttpGet(API + "/models/" + panel).status == 404; }, 5000));
@@ -271,6 +376,9 @@
 
     ASSERT_EQ(command(R"({"command": "Overlay Model Effect Stop", "args": [")" + front + R"("]})"), 200);
     EXPECT_EQ(State(front), 0) << "the effect switched it on, so stopping it switches it off";
+    // The bars are gone from the output, and the roof model still shows what it was filled with.
+    EXPECT_EQ(State(roof), 1);
+    EXPECT_TRUE(ShowsWhileStreaming(Repeat({200, 0, 0}, 10), ROOF_AT));
 
     // A 3x1 matrix gives 3 × 1 × 3 = 9 channels, and the new model is written back into the models
     // file.
